Releasing a table lock must not lose track of it when the lock file cannot be updated. Today a failed release of a session lock, or of an open table's counted lock, answers -1 but already counts the lock as gone, while our entry keeps other users out and a second attempt at a session lock answers -5. After a file failure the lock should still count as held, so that the release can be repeated. Giving up a table's session locks together should be all or nothing, and each such release, like making an all-object letter firm, should need one area update at most.

The problem sits in the order of work in `release_counted` and its callers. `lock_remove` sets `*flag = 0` first, then `release_counted` lowers `lock_count`, and only after that is the lock file touched. If the file work fails, the answer is -1, but the slot already says that the lock is gone. The comment in `release_counted` even states that the count stays lowered.

That leaves the memory and the file in disagreement. Take a slot with one session write lock: `held_wl` is 1, `lock_count` is 1 and our "DB" entry holds "g". `lock_remove` is called with "g" while the area cannot be read. Under the present lines the flag and the count both become 0, `remove_own_lock_entry` answers -1, and the slot is offered to `free_idle_lock_slot`. The entry with "g" is still in the file and still stops other users. A second call finds no flag and answers -5, so the caller has no way to finish the release.

With the new lines the same call answers -1 and leaves `held_wl` and `lock_count` at 1. A second call, made once the file works again, finds the flag, removes the entry, stores the flag and the count as 0, and answers 0. That is the behaviour I want: the slot records the release only when the file agrees with it.

The second weakness is the number of area updates. When locks remain, `release_counted` reads the letter with `own_db_lock_letter` and then writes it with `set_own_lock_letter`. Each of these is a separate `edit_slot_area` call, with its own nested lock. `firm_up_own_db_letter` follows the same pattern. Nobody else should change our entry in between, so I don't claim a race here, but there are two chances to fail where one would do.

`release_session_locks` multiplies this, because it calls `lock_remove` once per held letter. Suppose the session holds write and prevent-write by name and an open table has one counted prevent-full lock, so the count is 3 and the letter is "C". Today the file goes from "C" to "S" and then to "w", with four area edits and two writes. If the second release fails, write is gone and prevent-write is half released, and the caller is told only -1. Under the new lines one edit turns "C" directly into "w", the count becomes 1, and a failure leaves both flags and the count of 3 as they were.

My approach is to work out the result before touching anything. `after_release` copies the slot, clears the flags if session locks are being released, and lowers the count once for each kind. `release_counted` then does its file work against that copy, called `left`, and `store_held` moves the flags and the count into the real slot at the end. The alternative is to keep lowering the count first and to restore it after a failure. I prefer the copy, because an undo path has to know exactly which fields were touched, and that becomes awkward with several kinds at once.

`store_held` deliberately copies just the four flags and the count. The slot also contains the area's block and size and the nesting depth, and the area code may well change those during the edit. Assigning the whole copy back would restore stale values for them, so the narrow copy matters.

`release_counted` now takes a list of kinds. A single release passes one letter, and `release_session_locks` passes every session letter whose flag is set. Within the edit I run `regraded` for each kind, always with the flags of the final state. For one kind this is the same calculation as before. For all session locks together no flag remains, so a full lock falls back to prevent-full directly, where the present sequence rebuilds a stronger letter and then weakens it again. Both ways end at the same letter. The comment above `regraded` has to say that its slot argument describes what is left after the release, and that a lock must remain.

The distinction between a session release and an open table's release has to be explicit. Today `lock_remove` clears the flag itself, and `release_counted` infers the rest. Now the clearing happens on the copy, so the function needs to be told whose lock is going, and `LockHolder` says that. An open table's release must leave the flag alone, because a session lock of the same kind may still be covering the letter.

That covering rule stays as it is. If a session full lock remains, or a session lock of the same kind, the letter doesn't change and the file isn't touched. I moved the test into `still_covered` so that it can be asked both before the edit and inside it. The last lock is still an exception: when the count reaches 0 the entry goes, whatever the flags say. A slot that needs no file locking still just updates its memory and answers 0.

There is one failure that must not keep the lock. If the area can be read but contains no "DB" entry of ours, there is nothing left to release, and keeping the flag would leave a session lock that `lock_remove` could not give up while the entry is missing. The edit therefore notes `entry_gone`, and in that case the flags and the count are stored although the answer remains -1. Callers get the same result as today in that situation; only a real file failure leaves the lock held.

The removal of an entry is now needed in two places: in `remove_own_lock_entry` and inside the release edit. I put the test into `drop_own_entry`, which works on an area already in hand. Calling `remove_own_lock_entry` from inside the edit would take the nested lock again and would no longer distinguish a missing entry from a failed write. `firm_up_own_db_letter` keeps its switch and its results and simply does its work on the entry within one edit.

For callers, the visible differences are limited to failures. The sorting script ignores the result of `release_table_lock`, and after a failure there the count now stays up until the lock is released again or the table's slot is released. That seems right to me, since the entry is still in the file. One point still has to be checked: after a failed write the buffer already holds the new letter, so a retry relies on the area being read afresh. Taking the area lock again probably ensures this, but a retry within an outer nested lock deserves a look.

Tests should pin down the two failures separately. With the area unreadable, `lock_remove` should answer -1, `lock_status_by_name` should still report the lock, and a later `lock_remove` should answer 0. With our entry taken out beforehand, `lock_remove` should answer -1 once and -5 after that. A third case should hold write and prevent-write by name beside an open table's prevent-full lock, call `release_session_locks`, and expect 0, the letter "w" and a slot that still has locks. The existing expectation of -5 when no session lock is held continues to apply.

@@ -84,6 +84,12 @@
   return nullptr;
 }
 
+// Takes our table-lock entry for the object out of the area; false when there was none. Record
+// entries are passed over by the table flag, and other users' entries by own.
+bool drop_own_entry(std::vector<uint8_t>& a, int object) {
+  return area_remove_if(a, [&](const uint8_t* e, bool table) { return table && own(e) && object_is(e, object); });
+}
+
 // Null for an index out of range and for a free slot, so callers can pass the -1 of a failed
 // search straight in.
 TableLockSlot* slot_ref(int slot) {
@@ -134,8 +140,8 @@
   return kLetterPreventFull;
 }
 
-// The "DB" letter after giving up one lock of kind released (the slot's
-// flags and count already say what is still held). REQUIRES: count > 1.
+// The "DB" letter after giving up one lock of kind released. The flags and
+// count of t say what is left after the release. REQUIRES: t.lock_count > 0.
 uint8_t regraded(const TableLockSlot& t, uint8_t released, uint8_t own_letter) {
   // Giving up write on "C" leaves "S", and giving up prevent-write leaves "g". After a full lock
   // the old letter 0 tells nothing about the weaker locks, so the flags rebuild it. Releasing
@@ -152,24 +158,67 @@
   }
 }
 
-// Gives up one counted lock of kind released on the slot's "DB" entry.
-int release_counted(int slot, uint8_t released) {
+// Whose locks a release gives up: session locks taken by name, each with its flag, or locks of open
+// tables, which are only counted.
+enum class LockHolder { kSession, kOpenTable };
+
+// The slot as it will stand without one lock of each of these kinds; t itself is not changed.
+// REQUIRES: for session locks, letters that session_flag knows.
+TableLockSlot after_release(const TableLockSlot& t, const std::vector<uint8_t>& kinds, LockHolder holder) {
+  TableLockSlot left = t;
+  for (uint8_t kind : kinds) {
+    if (holder == LockHolder::kSession) *session_flag(left, kind) = 0;
+    if (left.lock_count > 0) --left.lock_count;
+  }
+  return left;
+}
+
+// True when a session lock of the same kind, or a session full lock, is among what is left: the
+// letter then stays as it is.
+bool still_covered(TableLockSlot& left, uint8_t released) {
+  if (left.held_fl && released != kLetterFull) return true;
+  const uint8_t* f = session_flag(left, released);
+  return f && *f;
+}
+
+// Only the flags and the count are taken over: the area fields and the nesting depth of t may have
+// changed since the copy was made.
+void store_held(TableLockSlot& t, const TableLockSlot& left) {
+  t.held_fl = left.held_fl;
+  t.held_pfl = left.held_pfl;
+  t.held_wl = left.held_wl;
+  t.held_pwl = left.held_pwl;
+  t.lock_count = left.lock_count;
+}
+
+// Gives up one counted lock of each of these kinds on the slot's "DB" entry, in one edit of the
+// area. After a file failure (-1) the slot still holds them all, so the release can be repeated.
+int release_counted(int slot, const std::vector<uint8_t>& kinds, LockHolder holder) {
   // The slot must be in use: the reference is taken without a test.
   TableLockSlot& t = *slot_ref(slot);
-  // The count falls before the file is touched, and stays lowered if the file work then fails. The
-  // last lock takes the whole entry with it; otherwise only the letter is weakened.
-  if (t.lock_count > 0) --t.lock_count;
-  if (!slot_locks(&t)) return 0;
-  if (t.lock_count == 0) return remove_own_lock_entry(slot, kObjectTable);
-  // A session lock of the same kind, or a session full lock, still covers it.
-  if (t.held_fl && released != kLetterFull) return 0;
-  // lock_remove clears its flag before coming here, so this stops only the release of a table's
-  // lock while a session lock of that kind remains.
-  if (uint8_t* f = session_flag(t, released); f && *f) return 0;
-  uint8_t own_letter = 0;
-  if (own_db_lock_letter(slot, &own_letter) != 0) return -1;
-  uint8_t next = regraded(t, released, own_letter);
-  return next == own_letter ? 0 : set_own_lock_letter(slot, kObjectTable, next);
+  TableLockSlot left = after_release(t, kinds, holder);
+  bool covered = left.lock_count > 0;
+  for (uint8_t kind : kinds) covered = covered && still_covered(left, kind);
+  if (!slot_locks(&t) || covered) {
+    store_held(t, left);
+    return 0;
+  }
+  bool entry_gone = false;
+  int r = edit_slot_area(slot, [&](std::vector<uint8_t>& a, bool* changed) {
+    uint8_t* e = own_entry(a, kObjectTable);
+    if (!e) return entry_gone = true, -1;
+    // The last lock takes the whole entry with it; otherwise only the letter is weakened.
+    if (left.lock_count == 0) return *changed = drop_own_entry(a, kObjectTable), 0;
+    uint8_t next = e[7];
+    for (uint8_t kind : kinds)
+      if (!still_covered(left, kind)) next = regraded(left, kind, next);
+    *changed = next != e[7];
+    e[7] = next;
+    return 0;
+  });
+  // Without an entry there is nothing to repeat the release on, so the locks go then too.
+  if (r == 0 || entry_gone) store_held(t, left);
+  return r;
 }
 
 }  // namespace
@@ -257,11 +306,11 @@
 }
 
 // Answers -1 when this session had no such entry, so a caller for whom that is normal ignores the
-// result. Record entries are passed over by the table flag, and other users' entries by own.
+// result.
 int remove_own_lock_entry(int slot, int object) {
   if (!slot_locks(slot_ref(slot))) return 0;
   return edit_slot_area(slot, [&](std::vector<uint8_t>& a, bool* changed) {
-    *changed = area_remove_if(a, [&](const uint8_t* e, bool table) { return table && own(e) && object_is(e, object); });
+    *changed = drop_own_entry(a, object);
     return *changed ? 0 : -1;
   });
 }
@@ -291,19 +340,23 @@
 int firm_up_own_db_letter(int slot) {
   const TableLockSlot* t = slot_ref(slot);
   if (!t) return -1;
-  uint8_t l = 0;
-  if (own_db_lock_letter(slot, &l) != 0) return -1;
-  uint8_t firm;
-  switch (l) {
-    case kLetterAllBoth: firm = t->held_pwl && !t->held_wl ? kLetterPreventWrite : kLetterBoth; break;
-    // The firm letter is the all-object one with its lowest bit set: "v" (0x76) becomes "w"
-    // (0x77), "R" (0x52) becomes "S" (0x53).
-    case kLetterAllPreventWrite: case kLetterAllPreventFull: firm = static_cast<uint8_t>(l | 1); break;
-    case kLetterAllWrite: firm = t->held_wl ? kLetterWrite : kLetterPreventFull; break;
-    case kLetterFull: return 0;
-    default: return -1;
-  }
-  return set_own_lock_letter(slot, kObjectTable, firm);
+  // The letter is read and replaced in one edit of the area.
+  return edit_slot_area(slot, [&](std::vector<uint8_t>& a, bool* changed) {
+    uint8_t* e = own_entry(a, kObjectTable);
+    if (!e) return -1;
+    uint8_t firm;
+    switch (e[7]) {
+      case kLetterAllBoth: firm = t->held_pwl && !t->held_wl ? kLetterPreventWrite : kLetterBoth; break;
+      // The firm letter is the all-object one with its lowest bit set: "v" (0x76) becomes "w"
+      // (0x77), "R" (0x52) becomes "S" (0x53).
+      case kLetterAllPreventWrite: case kLetterAllPreventFull: firm = static_cast<uint8_t>(e[7] | 1); break;
+      case kLetterAllWrite: firm = t->held_wl ? kLetterWrite : kLetterPreventFull; break;
+      case kLetterFull: return 0;
+      default: return -1;
+    }
+    e[7] = firm;
+    return *changed = true, 0;
+  });
 }
 
 int lock_place(std::string_view path, uint8_t letter) {
@@ -330,15 +383,14 @@
   return 0;
 }
 
-// The flag must be cleared before release_counted, which would otherwise take the lock as still
-// covered and keep the letter. Answers -5 when that lock was not held.
+// The flag is left to release_counted, which clears it only once the file is up to date: after a
+// file failure (-1) the lock is still held. Answers -5 when that lock was not held.
 int lock_remove(std::string_view path, uint8_t letter) {
   int slot = find_table_lock_slot(path);
   TableLockSlot* t = slot_ref(slot);
   uint8_t* flag = t ? session_flag(*t, letter) : nullptr;
   if (!flag || !*flag) return -5;
-  *flag = 0;
-  int r = release_counted(slot, letter);
+  int r = release_counted(slot, {letter}, LockHolder::kSession);
   free_idle_lock_slot(slot);
   return r;
 }
@@ -420,7 +472,7 @@
 
 int release_table_lock(int slot, uint8_t letter) {
   if (!slot_ref(slot)) return 0;
-  return release_counted(slot, letter);
+  return release_counted(slot, {letter}, LockHolder::kOpenTable);
 }
 
 // For a table being closed: its own locks go, session locks by name stay. The letter is rebuilt
@@ -458,19 +510,15 @@
 int release_session_locks(int slot) {
   TableLockSlot* t = slot_ref(slot);
   if (!t) return -5;
-  std::string path = t->path;  // the slot may be freed by the last release
-  int released = 0;
-  // The full lock goes first, so the letter is rebuilt from the flags still set and then weakened
-  // step by step. The slot is looked up afresh each round; a failure stops here with the later
-  // locks still held.
-  for (uint8_t letter : {kLetterFull, kLetterWrite, kLetterPreventWrite, kLetterPreventFull}) {
-    t = slot_ref(find_table_lock_slot(path));
-    uint8_t* flag = t ? session_flag(*t, letter) : nullptr;
-    if (!flag || !*flag) continue;
-    if (lock_remove(path, letter) != 0) return -1;
-    ++released;
-  }
-  return released ? 0 : -5;
+  // The held locks are collected first and given up in one edit of the area, so other users never
+  // meet a letter between the old and the last one, and a file failure leaves them all held.
+  std::vector<uint8_t> held;
+  for (uint8_t letter : {kLetterFull, kLetterWrite, kLetterPreventWrite, kLetterPreventFull})
+    if (*session_flag(*t, letter)) held.push_back(letter);
+  if (held.empty()) return -5;
+  int r = release_counted(slot, held, LockHolder::kSession);
+  free_idle_lock_slot(slot);
+  return r;
 }
 
 int release_table_lock_slot_by_name(std::string_view path) {
